The settings fuzz target hides its intent in two places. JUCE start-up hangs on a bool member that exists only for its side effect. The size check adds a position in a list of names to a menu id, so it relies on the list and the ids keeping the same order. Both should say directly what they mean, and the checks should stay exactly as strict.

The first member of Fixture is juceInitialised, a const bool filled by a lambda that calls juce::initialiseJuce_GUI() and returns true. The value tells a reader nothing, because the member exists only so that the call runs before settingsFile and processor are constructed. The size check has a similar problem. It looks up the gui_size text in a StringArray and compares getUiSize() with Menu::sizeXS + sizeIndex. That is right only while the six names stand in the same order as the size ids and those ids are consecutive, and nothing in the check states this.

For start-up, JUCE already has a type that does the job: juce::ScopedJuceInitialiser_GUI initialises JUCE in its constructor. As the first member it keeps the present order, since members are constructed in declaration order, and a short comment can say why it comes first. The one difference is that its destructor shuts JUCE down, which the bool never does. This matters only if the Fixture is ever destroyed. The fixture is probably kept alive on purpose until the process ends, but I have to check that where it is created.

For the size, I prefer a small table that pairs each name with its Menu::MenuChoice. A switch or a chain of comparisons would repeat the check six times, and keeping the StringArray with a comment would leave the arithmetic in place. With pairs, each row can be read and verified alone, and renumbering the enum cannot silently make the expectation wrong. I keep the literal key "gui_size" and the literal names instead of borrowing the UserSettings constants, because a test that spells out the stored format also notices when that format changes by accident. A const reference to the menu replaces the repeated editor.getMenu() calls, so the conditions become shorter while testing the same things.

Take a file whose gui_size is "l". Today indexOf gives 3, and sizeXS is 6, so the check expects 9, which is sizeL. With the table, the "l" row names Menu::sizeL, so the expected value is again 9. For "XL" in capitals, indexOf is case-sensitive by default and gives -1, so no exact size is expected. Comparing a juce::String with the row names is case-sensitive too, so no row matches and only the range check on the size applies. A missing gui_size gives an empty string, which matches nothing in either form.

The range checks, the comparison for "circular" and the width and height checks keep their conditions. What does differ is the text of a failed check: CALVORA_FUZZ_CHECK prints its condition as written, so a failure names menu.getUiSize() == choice instead of the sum. This target is itself the test, so no further case is needed. Inputs that name each of the six sizes are the ones that exercise every row of the table.

@@ -20,11 +20,8 @@
 
 struct Fixture
 {
-    const bool juceInitialised = []
-    {
-        juce::initialiseJuce_GUI();
-        return true;
-    }();
+    // First, so that JUCE is up before the members below are made.
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const juce::File settingsFile = scratchSettingsFile();
     VNT::CalvoraProcessor processor;
     // The pictures stay decoded from one input's panel to the next, as they do in a host with
@@ -47,14 +44,29 @@
     CALVORA_FUZZ_CHECK (settings.isVoid() || settings.isObject());
 
     VNT::CalvoraEditor editor (fixture.processor);
-    CALVORA_FUZZ_CHECK (editor.getMenu().getKnobMode() == Menu::knobLinear || editor.getMenu().getKnobMode() == Menu::knobCircular);
-    CALVORA_FUZZ_CHECK (editor.getMenu().getKnobSensitivity() >= Menu::sensitivityNormal && editor.getMenu().getKnobSensitivity() <= Menu::sensitivityLow);
-    CALVORA_FUZZ_CHECK (editor.getMenu().getUiSize() >= Menu::sizeXS && editor.getMenu().getUiSize() <= Menu::sizeXXL);
+    const Menu& menu = editor.getMenu();
+    CALVORA_FUZZ_CHECK (menu.getKnobMode() == Menu::knobLinear || menu.getKnobMode() == Menu::knobCircular);
+    CALVORA_FUZZ_CHECK (menu.getKnobSensitivity() >= Menu::sensitivityNormal && menu.getKnobSensitivity() <= Menu::sensitivityLow);
+    CALVORA_FUZZ_CHECK (menu.getUiSize() >= Menu::sizeXS && menu.getUiSize() <= Menu::sizeXXL);
     // What the file says, where it says something the panel knows, is what the panel shows.
-    CALVORA_FUZZ_CHECK ((settings.getProperty ("knob_mode", {}).toString() == "circular") == (editor.getMenu().getKnobMode() == Menu::knobCircular));
-    const juce::StringArray sizes{ "xs", "s", "m", "l", "xl", "xxl" };
-    if (const int sizeIndex = sizes.indexOf (settings.getProperty ("gui_size", {}).toString()); sizeIndex >= 0)
-        CALVORA_FUZZ_CHECK (editor.getMenu().getUiSize() == Menu::sizeXS + sizeIndex);
+    CALVORA_FUZZ_CHECK ((settings.getProperty ("knob_mode", {}).toString() == "circular") == (menu.getKnobMode() == Menu::knobCircular));
+    // The file's name for each interface size, and the menu choice it stands for.
+    static constexpr struct
+    {
+        const char* name;
+        Menu::MenuChoice choice;
+    } sizes[] = {
+        { "xs", Menu::sizeXS },
+        { "s", Menu::sizeS },
+        { "m", Menu::sizeM },
+        { "l", Menu::sizeL },
+        { "xl", Menu::sizeXL },
+        { "xxl", Menu::sizeXXL },
+    };
+    const auto sizeName = settings.getProperty ("gui_size", {}).toString();
+    for (const auto& [name, choice] : sizes)
+        if (sizeName == name)
+            CALVORA_FUZZ_CHECK (menu.getUiSize() == choice);
     CALVORA_FUZZ_CHECK (editor.getWidth() > 0 && editor.getWidth() <= 2 * 980 + 1);
     CALVORA_FUZZ_CHECK (editor.getHeight() > 0 && editor.getHeight() <= 2 * VNT::CalvoraEditor::fullHeight + 1);
     return 0;
